The course-ahead tests leave gaps in what they say about pictures the game asks for early. Any path that starts like a course and holds a number counts as that course, even if the game has no such file. A path outside the graphics folder is ignored by one list and mangled by the other.

Make the tests reject a request for a picture the game does not have. Also cover three moments: nothing is requested at start-up or by the New Game command, no course follows the last bonus jump, and a bonus visit asks for the sand only at its last site.

The fixture reads `fp.graphics.expected`, the list of paths the game has announced, through two separate filters. `Expected` keeps the paths that begin with the course prefix and turns the rest of each one into a number. `Grounds` keeps the paths that do not begin that way and cuts off as many characters as the folder name has. Neither of them asks whether the path names a picture at all, so the tests compare a reduced form of each request and not the request itself.

The course filter is the weaker of the two, because `std::stoi` stops at the first character that is not a digit. With the fake's folder `/game`, a request for `/game/graphics/course_2.png` leaves `2.png` after the prefix, and `Expected` reports 2. If the game's picture has another extension, a device that fetches by path starts on a file that does not exist, and the comparison with `{1, 2}` still succeeds. The point of the announcement is lost without any test noticing.

The other filter goes wrong on paths from elsewhere. A bare `sand.bmp` does not start with the course prefix, so `Grounds` calls `substr(15)` on a string of 8 characters, which throws `std::out_of_range`. A longer stray path loses its first 15 characters and shows up as a meaningless fragment. `Expected` drops both without a word. In each case the failure, if there is one, says little about what the game asked for.

I want one place that walks the announced paths, and I make it a helper, `Pictures`, that returns file names in order. It checks each path against `fp.graphics.sizes`, which holds the size of every picture file by path and is what makes a file a picture in the fake. The contract of `expectBitmap` speaks of the picture loaded from `path`, so a correct announcement should match a key there exactly. With `course_2.png` the number is still 2, but the check fails and prints the whole path. With the bare `sand.bmp` the check fails too, and the name is kept whole because it lacks the folder, so nothing throws.

I considered tightening only the course filter, for example by comparing the full name with `.bmp` at the end. That would write the extension into the tests a second time and leave the ground filter as it is. Looking the path up in the fake's own table covers both kinds of picture with one check. `Expected` and `Grounds` then become short filters over file names, and their results for proper paths are the same numbers and names as before, so the present expectations keep their meaning.

The first new case concerns the time before any pass. `SetUp` boots the game, and the first course test runs three passes before it looks at the list, so a request made by start-up would be credited to the title. I check that the list is empty straight after the boot and again after the New Game command. Both should hold, since the bonus test probably begins with that same command and finds only course 4 after its first pass.

The second case is the end of the bonus sites. The bonus test stops at level 4 with `{4, 5}`, so it shows that course 5 is asked for in time but not that the requests end there. I set `Level` to 5 in the running jump, run one pass and expect `{4, 5}` again. The game's tables of course names and landing targets run from 1 to 5, so a sixth course has no meaning. If one were announced, the list would become `{4, 5, 6}`, and the picture check would fail as well.

The third case is the sand. The ground test reaches level 5 by setting the level by hand, with a pass on the title screen in between probably, so it does not show what a real bonus visit asks for at its first site. I choose the bonus sites with Tab, start the jump with Space and require level 4. I do not know for certain which ground level 4 announces, so I only require that it is not `sand.bmp`. Then I enter the introduction of level 5 and expect the earlier list with exactly one `sand.bmp` added, which also catches a repeated request.

Some limits are deliberate. I do not fix the order between a ground and the following course, because these tests do not settle it, and a guess would tie them to an accident of the main loop. The check in `Pictures` is an `EXPECT`, since the helper returns a value and a fatal assertion needs a void function. It runs each time a list is read, so one bad path may be reported several times within a test, which I accept for a message that names the path.

@@ -9,25 +9,42 @@
         GameFixture::SetUp();
         Boot();
     }
+    // Every picture the game has said comes next, by file name, in order. Each
+    // path must be one of the game's picture files, or a device that fetches
+    // ahead would start on nothing; a path from elsewhere is kept whole.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> names;
+        const std::string folder = fp.files.dir + "/graphics/";
+        for (const std::string& path : fp.graphics.expected) {
+            EXPECT_TRUE(fp.graphics.sizes.contains(path)) << path << " is no picture of the game";
+            names.push_back(path.starts_with(folder) ? path.substr(folder.size()) : path);
+        }
+        return names;
+    }
     // The courses the game has said come next, by number, in order.
     std::vector<int> Expected() const {
         std::vector<int> courses;
-        const std::string prefix = fp.files.dir + "/graphics/course_";
-        for (const std::string& path : fp.graphics.expected) {
-            if (path.starts_with(prefix)) courses.push_back(std::stoi(path.substr(prefix.size())));
+        const std::string prefix = "course_";
+        for (const std::string& name : Pictures()) {
+            if (name.starts_with(prefix)) courses.push_back(std::stoi(name.substr(prefix.size())));
         }
         return courses;
     }
     // The other pictures the game has said come next, by name, in order.
     std::vector<std::string> Grounds() const {
         std::vector<std::string> names;
-        const std::string folder = fp.files.dir + "/graphics/";
-        for (const std::string& path : fp.graphics.expected) {
-            if (!path.starts_with(folder + "course_")) names.push_back(path.substr(folder.size()));
+        for (const std::string& name : Pictures()) {
+            if (!name.starts_with("course_")) names.push_back(name);
         }
         return names;
     }
 };
+
+TEST_F(CourseAheadTest, NothingIsAskedForBeforeTheFirstPass) {
+    EXPECT_TRUE(Pictures().empty()) << "start-up asks for nothing ahead";
+    NewGame();
+    EXPECT_TRUE(Pictures().empty()) << "the command alone asks for nothing either";
+}
 
 TEST_F(CourseAheadTest, EachCourseIsAskedForOnceAJumpAheadAndNoneAfterTheLastNormalJump) {
     Passes(3);
@@ -56,6 +73,9 @@
     Passes(1);
     EXPECT_EQ(form.Level, 4);
     EXPECT_EQ(Expected(), (std::vector<int>{4, 5}));
+    form.Level = 5;  // as a landing in the target leaves it
+    Passes(1);
+    EXPECT_EQ(Expected(), (std::vector<int>{4, 5})) << "no course follows the last bonus jump";
 }
 
 // The jump's ground is asked for on each introduction, never before: a visit
@@ -81,4 +101,24 @@
     EXPECT_EQ(Grounds(), (std::vector<std::string>{"water.bmp", "water.bmp", "sand.bmp"}));
 }
 
+// A visit that ends at the first bonus site never needs the last one's sand.
+TEST_F(CourseAheadTest, ABonusVisitAsksForTheSandOnlyAtItsLastSite) {
+    form.BonusOpen = True;
+    NewGame();
+    fp.keyboard.tap(vbKeyTab);
+    Passes(1);
+    fp.keyboard.tap(vbKeySpace);
+    PassesUntil(20, [&] { return form.GameState == StateJump; });
+    Passes(1);
+    ASSERT_EQ(form.Level, 4);
+    std::vector<std::string> grounds = Grounds();
+    for (const std::string& name : grounds) EXPECT_NE(name, "sand.bmp") << "not at the first site";
+    form.Level = 5;
+    form.GameState = StateIntro;
+    form.IntroCount = 0;
+    Passes(1);
+    grounds.push_back("sand.bmp");
+    EXPECT_EQ(Grounds(), grounds) << "once, on the last site's introduction";
+}
+
 }  // namespace
